The POSIX file helpers spell out the same decisions several times. What a regular file, a folder or a stream is gets tested separately when a whole file is read, when a name is classified and when an opened stream is checked. Turning an open descriptor into a FILE* for writing, with its cleanup and errno kept on failure, is also written out twice by hand. These copies can drift apart, and a missed step would leak a descriptor or report the wrong error. Please state each of these rules once, with the same results, refusals and errno values as today.

Two rules are repeated in these functions. The first is the mapping from a file's mode to what the file is. The second is what happens to an open descriptor when it becomes a FILE*, or when that fails. Neither rule is wrong today, so this is a refactor. The aim is that a later change to either rule happens in one place, and that callers see the same results as before.

The mode mapping appears three times. readWholeFile tests S_ISDIR and then the negation of S_ISREG to pick kFolder or kNotRegular. fileKind tests S_ISREG, S_ISDIR, and then S_ISFIFO or S_ISCHR to choose between kStream and kOther. openStream has the stream test again in negated form and sets EINVAL when neither macro matches. The definition of a stream in openStream has to agree with the one in fileKind, yet nothing ties the two together.

That agreement matters to the program. The output code asks fileKind what a target is and opens streams through openStream. If somebody widened kStream in fileKind and forgot the check in openStream, a target classified as a stream would be refused with EINVAL once it was opened. One shared classification rules that mismatch out.

The descriptor handling is the second repetition. createNewFile keeps a raw int, calls fdopen, and on failure saves errno, closes, unlinks and restores errno. openStream does nearly the same without the unlink, but it also threads an error variable through the earlier checks. Its expression error != 0 ? error : errno exists only because one cleanup block serves both the failed checks and a failed fdopen. I find that the hardest part to read, and it is bookkeeping rather than logic.

The Descriptor class already closes a descriptor at the end of a scope, so it is the natural owner here. It lacks two things. It cannot give up ownership once a FILE* has taken the descriptor over, and its destructor calls close without protecting errno. Both createNewFile and openStream promise errno to their callers, so a close that failed during cleanup could replace the reason that the caller needs to read.

I therefore give Descriptor a release member that sets fd_ to -1, and I make the destructor save errno before close and restore it afterwards. The destructor already skips negative values, so a released descriptor needs no further flag. Any other code that holds a Descriptor also gets errno kept across the close. A successful close normally leaves errno alone, so this probably changes nothing there.

On top of that, writingStream takes a Descriptor by reference, calls fdopen with "wb", and releases the descriptor only if a stream came back. The order is important. When fdopen fails, it leaves the descriptor open, so the Descriptor must still own it and close it. When fdopen succeeds, the FILE* owns it, and a second close from the destructor would break the returned stream. Having that condition in one function is the main gain on this side.

For the classification I add kindOf, which takes a mode_t and returns a FileKind. I considered having openStream call fileKind with the name, since that function already exists. That would be wrong: fileKind looks the name up again, while the comment in openStream says that the name may have been replaced meanwhile. The check has to concern the descriptor that was opened. Taking the mode lets the same function serve both stat and fstat results.

kindOf never returns kNone, because a mode only exists once the lookup has succeeded. fileKind keeps its own early return of kNone when stat fails, and then returns kindOf for the rest. In readWholeFile, anything other than kRegular is refused: kFolder maps to WholeFileRead::kFolder, and both kStream and kOther map to kNotRegular. A socket or a block device therefore still gets the same answer as a pipe, and the size test still comes only after the type test.

Take a folder such as /tmp in readWholeFile. At present S_ISDIR matches and the result is WholeFileRead::kFolder. With the shared function, kindOf gives FileKind::kFolder, which is not kRegular, and the conditional returns WholeFileRead::kFolder. For a FIFO, S_ISDIR fails today and the negated S_ISREG test returns kNotRegular. Under the new code kindOf gives kStream, and the result is again kNotRegular.

Take openStream when the opened descriptor turns out to be a regular file. Today fstat and both fcntl calls succeed, error becomes EINVAL, file is nullptr, the descriptor is closed and errno is set to EINVAL. With the new code, kindOf gives kRegular, errno is set to EINVAL and nullptr is returned, after which the destructor closes the descriptor and leaves errno at EINVAL. For /dev/null, S_ISCHR matches in both forms and a stream comes back.

I keep the order of the checks in openStream: fstat, then the flags, then the type. Testing the type before touching the flags would read a little better, but if fcntl failed on something that is not a stream, errno would then be EINVAL instead of the fcntl error. That case is remote, but a refactor has no reason to alter it. Early returns also make the flags variable const and remove the assignment buried in the condition.

One internal order does change. When fdopen fails in createNewFile, the name is now unlinked before the descriptor is closed, because the close happens in the destructor. On POSIX a file can be unlinked while it is open, so the new file still disappears and the descriptor still goes away. The explicit save of errno around unlink stays, since unlink can overwrite errno before the function returns. The caller gets nullptr and the errno from fdopen, as now.

Existing tests already read a FIFO through readWholeFile and call createNewFile on names that are taken, and those should keep passing untouched. A useful addition would compare fileKind and openStream on the same names: /dev/null should be kStream and open, while a regular file should be kRegular and give nullptr with EINVAL. Writing through the returned FILE* and closing it successfully would also pin down that the descriptor was really released. A failing fdopen is hard to provoke, so that path rests on review.

@@ -14,22 +14,48 @@
 namespace platform {
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
+// Closes a file descriptor when it goes out of scope, unless it was released. errno is left as
+// it was, so that a function may return on an error and its caller still reads the cause.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) {
+            const int error = errno;
             ::close(fd_);
+            errno = error;
         }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Something else owns the descriptor from now on: it is not closed here.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
 };
+
+// What a file is, from the mode that stat or fstat gave; never kNone.
+FileKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileKind::kRegular;
+    }
+    if (S_ISDIR(mode)) {
+        return FileKind::kFolder;
+    }
+    return S_ISFIFO(mode) || S_ISCHR(mode) ? FileKind::kStream : FileKind::kOther;
+}
+
+// A stream that writes to the open descriptor `file` and owns it from then on. null with errno
+// set when there is none; `file` then still closes the descriptor.
+std::FILE* writingStream(Descriptor& file) {
+    std::FILE* stream = ::fdopen(file.get(), "wb");
+    if (stream != nullptr) {
+        file.release();
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -43,11 +69,9 @@
         reason = std::strerror(errno);
         return WholeFileRead::kNotOpened;
     }
-    if (S_ISDIR(status.st_mode)) {
-        return WholeFileRead::kFolder;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return WholeFileRead::kNotRegular;
+    const FileKind kind = kindOf(status.st_mode);
+    if (kind != FileKind::kRegular) {
+        return kind == FileKind::kFolder ? WholeFileRead::kFolder : WholeFileRead::kNotRegular;
     }
     if (static_cast<uintmax_t>(status.st_size) > limit) {
         return WholeFileRead::kTooLarge;
@@ -78,29 +102,22 @@
     if (::stat(name.c_str(), &status) != 0) {
         return FileKind::kNone;  // or nothing that can be looked at: creating it says why
     }
-    if (S_ISREG(status.st_mode)) {
-        return FileKind::kRegular;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return FileKind::kFolder;
-    }
-    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) ? FileKind::kStream
-                                                               : FileKind::kOther;
+    return kindOf(status.st_mode);
 }
 
 std::FILE* createNewFile(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
+    std::FILE* stream = writingStream(file);
+    if (stream == nullptr) {
         const int error = errno;
-        ::close(fd);
         ::unlink(name.c_str());
         errno = error;
     }
-    return file;
+    return stream;
 }
 
 std::FILE* openStream(const std::string& name, bool (*stopWaiting)()) {
@@ -124,22 +141,20 @@
     }
     // What was opened must still be a stream (the name may have been replaced meanwhile); the
     // writes then block as usual.
+    Descriptor file(fd);
     struct stat status {};
-    int error = 0;
-    int flags = 0;
-    if (::fstat(fd, &status) != 0 || (flags = ::fcntl(fd, F_GETFL)) < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-    } else if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
-        error = EINVAL;
+    if (::fstat(file.get(), &status) != 0) {
+        return nullptr;
     }
-    std::FILE* file = error == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        error = error != 0 ? error : errno;
-        ::close(fd);
-        errno = error;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
     }
-    return file;
+    if (kindOf(status.st_mode) != FileKind::kStream) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return writingStream(file);
 }
 
 bool replaceFile(const std::string& from, const std::string& to, bool replace, bool& exists,
